Drawing a long trend does too much work per sample. For every stored sample in the window, `Decimate` works out the pixel column in floating point, compares the time with the window's end and checks for the wrap of the ring, although neighbouring samples nearly always share a column when hours are on screen. The column arithmetic should grow mainly with the number of columns drawn, not with the number of samples behind them. Windows with few samples per column should stay cheap too. The pieces and points returned must remain exactly as they are today, including when the ring has wrapped.

`Decimate` reduces a series to at most a low and a high sample per pixel column, so the size of its result depends on the plot's width. The work behind that result does not. The loop visits each sample between `LowerBound(fromMs)` and `toMs`, and for each one that carries a value it subtracts `fromMs`, converts to double, multiplies by `columnsPerMs`, converts back to `long` and clamps.

Two further checks run per sample although their answers almost never change. One compares `time` with `toMs` to decide whether to stop. The other is in the loop header, where `slot` is compared with `stored` so that it can wrap to 0. The window ends at most once and the ring wraps at most once.

Take a nine-hour window of 32400000 ms on 800 columns, with a sample every 250 ms. That is roughly 129600 samples, and one column spans 40500 ms, or about 162 samples. The present loop does the multiplication and the two conversions for each sample that has a value, only to learn about 161 times out of 162 that the column is still the same. The trend window calls this per series with its own range and column count, so the cost probably recurs on each redraw of each series shown.

What makes a better approach possible is that times never decrease. The bisection already depends on this. The mapping from time to column is monotonic as well: the subtraction, the multiplication by a positive factor, the truncation and the clamp all keep the order. The samples of one column are therefore contiguous in logical order, and the end of a column can be searched for instead of being rediscovered at each sample.

I put the mapping into a small class, `ColumnScale`, in an anonymous namespace. `ColumnOf` is the same expression as today, with the same clamp to the last column. `ColumnEnd` finds the first time past a given column by asking `ColumnOf`. An obvious alternative is to compute the boundary time of each column by dividing back, but that rounds differently from the forward multiplication and could move a sample lying on a boundary into the neighbouring column. Searching with the same function rules that out.

A plain bisection over the rest of the window would be wasteful when the plot is zoomed in and a column holds a single sample, because each sample would then pay for a full search. `ColumnEnd` therefore probes in doubling steps from the column's first sample and bisects only within the last step. With one sample per column the first probe already falls outside, the remaining range is empty, and the cost is one probe plus the `ColumnOf` call for the column itself. That is two evaluations per sample instead of one, which is a small price in a window that has few samples anyway.

In the nine-hour example, a column of about 162 samples takes seven probes that succeed, with steps of 1 to 64, and one that fails at step 128. A bisection over the 127 samples in between follows, which needs about seven more. Together with the initial call that is around sixteen evaluations per column, or about 12800 for the plot, against roughly 129600 now. These are counts from the arithmetic and not measured times, and the gap, missing-value and extreme checks still run for each sample.

The searches need sorted, contiguous memory, while a full ring is sorted only in logical order. In storage it consists of at most two sorted runs: from `first_` to the end of storage, and from 0 to `first_`. If the window's first sample has a slot at or after `first_`, I process the rest of that run and then the second one. Otherwise the window starts in the second run, and only that run is left. Before the ring is full nothing has wrapped, so `first_` is 0 and the second run is empty.

Within each run, `std::upper_bound` on `toMs` gives the stopping point. It includes a sample exactly at `toMs`, just as the present `time > toMs` test does. If the first run already passes `toMs`, everything in the second run is later still, so its `upper_bound` returns the start and nothing is taken. I avoid asking `LowerBound` for `toMs + 1`, because that would overflow for the largest possible `toMs`.

The per-sample logic stays as it is and becomes a lambda, `take`, which receives the column index and the slot. Missing values and steps over `kGapMs` still end the piece there, and the `continue` for a missing sample becomes a `return`. I considered splitting the samples into unbroken stretches first and searching for columns inside them. That needs a second pass over the same samples and brings nothing for the column arithmetic.

The delicate case is a column that straddles the wrap. Its samples then arrive in two calls of `takeRun`. This works because the column being gathered lives outside the runs: the second run begins with the same index, `index != column.index` is false, and the low and high carry on. For the same reason the last `flush()` has to come after both runs and not at the end of each.

A small example makes this concrete. Take a window from 0 to 1000 ms with 2 columns, samples at 0, 250, 500, 750 and 1000 ms, and values 5, 3, 9, 4 and 7. Today the columns come out as 0, 0, 1, 1 and 1, the last through the clamp, and the result is one piece with (0, 5), (250, 3), (500, 9) and (750, 4). Under the new lines, `ColumnEnd` starting at 0 accepts 250, rejects 750 and settles on 500. Starting at 500, it accepts 750 and then 1000, which gives the same four points.

If the same five samples sit in a full ring of capacity five with `first_` at 2, the first run holds 0, 250 and 500 and the second holds 750 and 1000. Column 1 starts in the first run with 9 at 500 ms, and the second run then lowers its low to 4 at 750 ms. The points are again the same, whereas flushing between the runs would have added 7 at 1000 ms as a fifth point.

A test should pin the equality down instead of the speed. It can compare `Decimate` with a straightforward per-sample reference built on `TimeAt` and `ValueAt`, over rings that are partly filled, exactly full and wrapped at several positions. The windows should start in either run and end in either run, with column counts both far below and far above the number of samples. Missing values and a gap inside one column belong in the data, as do several samples at the same time, since a clock set back produces those.

@@ -3,13 +3,57 @@
  * to slot (first_ + i) modulo the stored size. Storage grows until the capacity is reached; then
  * the oldest slot is overwritten. present_ counts values per series, so HasAny needs no scan.
  * LowerBound and Nearest search by bisection over the logical order, which relies on times never
- * decreasing, and Decimate walks the ring from there to build the drawing's pieces.
+ * decreasing. Decimate relies on it too: it walks the window as at most two straight runs of
+ * storage, one on each side of the wrap, and searches for the end of each pixel column, so that the
+ * column arithmetic grows with the columns drawn and not with the samples behind them.
  */
 #include "ui/trend/TrendRecorder.h"
 
 #include "link/LiveValues.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Assigns the sample times of a window to its pixel columns. The column never decreases as the time
+// grows, so the samples of one column are neighbours.
+class ColumnScale
+{
+public:
+    ColumnScale(qint64 fromMs, qint64 toMs, int columns)
+        : fromMs_(fromMs), columnsPerMs_(double(columns) / double(toMs - fromMs)), lastColumn_(long(columns) - 1)
+    {
+    }
+
+    // E.g. 800 columns over 60000 ms: a sample 30000 ms after fromMs lands in column 400. Clamped
+    // so a sample exactly at toMs falls into the last column.
+    long ColumnOf(qint64 timeMs) const
+    {
+        return std::min(long(double(timeMs - fromMs_) * columnsPerMs_), lastColumn_);
+    }
+
+    // The first of the sorted times [begin, end) that lies past `column`; *begin lies in it.
+    const qint64* ColumnEnd(long column, const qint64* begin, const qint64* end) const
+    {
+        // Doubling steps first, so that a column of one or two samples costs only a probe or two
+        // however long the rest of the window is.
+        std::ptrdiff_t step = 1;
+        while (step < end - begin && ColumnOf(begin[step]) == column) {
+            begin += step;
+            step *= 2;
+        }
+        return std::partition_point(begin + 1, begin + std::min(step, end - begin),
+                                    [&](qint64 timeMs) { return ColumnOf(timeMs) == column; });
+    }
+
+private:
+    qint64 fromMs_;
+    double columnsPerMs_;
+    long lastColumn_;
+};
+
+}  // namespace
 
 // A capacity of zero is raised to one, so the ring arithmetic never divides by zero.
 TrendRecorder::TrendRecorder(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
@@ -102,9 +146,7 @@
     if (columns <= 0 || toMs <= fromMs || series < 0 || series >= kTrendSeriesCount)
         return pieces;
     const std::vector<double>& values = values_[series];
-    // E.g. 800 columns over 60000 ms: a sample 30000 ms after fromMs lands in column 400.
-    const double columnsPerMs = double(columns) / double(toMs - fromMs);
-    const size_t stored = times_.size();
+    const ColumnScale scale(fromMs, toMs, columns);
 
     // The lowest and the highest sample (by slot) of the column being
     // gathered; `lowFirst` keeps them in the order they were taken.
@@ -127,12 +169,9 @@
     };
 
     qint64 previousTime = 0;
-    size_t i = LowerBound(fromMs);
-    // slot steps with i and wraps to 0 at the end of storage, avoiding a modulo per sample.
-    for (size_t slot = i < size_ ? Slot(i) : 0; i < size_; ++i, slot = slot + 1 == stored ? 0 : slot + 1) {
+    // Takes the next sample of the window, which is in `slot` and lies in column `index`.
+    const auto take = [&](long index, size_t slot) {
         const qint64 time = times_[slot];
-        if (time > toMs)
-            break;
         const double value = values[slot];
         const bool missing = !HasValue(value);
         // A missing value or a step over kGapMs ends the current piece; the missing sample itself
@@ -141,15 +180,13 @@
             flush();
             piece = nullptr;
             if (missing)
-                continue;
+                return;
         }
         if (!piece) {
             pieces.emplace_back();
             piece = &pieces.back();
         }
         previousTime = time;
-        // Clamped so a sample exactly at toMs falls into the last column.
-        const long index = std::min(long(double(time - fromMs) * columnsPerMs), long(columns) - 1);
         // A new column flushes the previous one's low and high. Within a column only a new extreme
         // replaces the old, and the one found last is emitted second, keeping time order.
         if (index != column.index) {
@@ -162,6 +199,33 @@
             column.high = slot;
             column.lowFirst = true;
         }
+    };
+
+    // Takes the samples in slots [slot, end) that are not past toMs, one column after the other.
+    // The times in these slots must be sorted, so the range may not span the wrap.
+    const qint64* const times = times_.data();
+    const auto takeRun = [&](size_t slot, size_t end) {
+        const size_t stop = size_t(std::upper_bound(times + slot, times + end, toMs) - times);
+        while (slot < stop) {
+            const long index = scale.ColumnOf(times[slot]);
+            const size_t columnEnd = size_t(scale.ColumnEnd(index, times + slot, times + stop) - times);
+            for (; slot < columnEnd; ++slot)
+                take(index, slot);
+        }
+    };
+
+    const size_t from = LowerBound(fromMs);
+    if (from < size_) {
+        // The older run goes from first_ to the end of storage, the newer one from 0 to first_
+        // (empty until the ring wraps). A column may begin in one and go on in the other, so
+        // nothing is flushed between them.
+        const size_t start = Slot(from);
+        if (start >= first_) {
+            takeRun(start, times_.size());
+            takeRun(0, first_);
+        } else {
+            takeRun(start, first_);
+        }
     }
     flush();
     return pieces;
